The tests of SettingWatch count how often a window is called, but they do not check what the window would show afterwards. A call that came too early to read the new values would still give the right count. The window in these tests should show the watched settings. After changes on the GUI thread, after changes on a worker thread, and when another window closed first, the tests should check that it shows the values last written. Loading the settings again can also change a value, so a test should confirm that this makes one call, and none when nothing changed.

WatchingWindow stands in for a window, but its watch function only increments redraws and stores calledOn. It never reads g_width, g_height or g_shown, although these are the settings it watches. The tests can therefore say how many calls came and on which thread, but not whether a call was of any use to the window.

That matters because of what SettingWatch promises. The function is never told which setting changed, so it has to read the settings itself when it runs. One call for several writes is correct only if all of those writes are readable by then. A call that came after the first write and before the others would leave a real window with old values, and a count of one would look perfectly healthy.

The GUI-thread test shows the gap. It writes 640, 480 and true, runs the event loop and expects Redraws() to be 1 for both windows. Suppose the function read the width too early and got 1, the value before the write. Under the present checks the count is still 1 and the test passes. Once the window keeps what it read, the same fault leaves width at 1 where 640 is expected, and the test fails at that check.

I want the window to behave like a real one, so it reads the three settings when it opens and again at each call of its watch. Both go through one member function, which keeps the two readings from drifting apart. The first reading comes after Watch, because a change made by another thread between a reading and a later subscription would otherwise be missed. With this order such a change is either read straight away or told to the watch.

The alternative is to call g_width.Read() directly in the test body after RunWatchEventLoop(). That would check the setting, not the watch: the setting holds 640 as soon as Write returns, whether or not the watch ever calls anything. Only a value copied inside the function shows what was readable at the moment of the call. The copies are plain members of WatchingWindow, so they are freed with the window, just as redraws is, and the closed-window test keeps its meaning.

The opening read also gives the GUI-thread test a check before the loop runs. At that point the width is written but the window must still show 1, the value it read when it opened. This complements the existing expectation of zero redraws. After the later write of 800, both windows should show 800, and the first window should still show a height of 480, because writing the same height again was no change.

The worker test gets the same treatment: after the join and one run of the loop, the window should show 1024 and true. This is where a stale read would be most plausible, since the values are written on one thread and read on another. In the test where one window closes early, the window that stays should show 320 from the worker and 200 from the GUI thread. That proves the remaining window's single call covers both changes, whichever thread made them.

There is a second way a value can change. Setting::Load reads the stored value again, drops a value that is not stored yet, and tells the listeners when the result differs from what was held. A watch subscribes like any other listener, so it should hear about this too. The header comment speaks only of changes that are written, so I extend it to cover loading and the values the window shows.

The load case needs settings of two storage kinds to be informative. The width is held in memory until exit, while the height is stored at once. After writing 640 and 480 and letting the first call run, LoadAllSettings() should bring the width back to its default of 1 and leave the height at 480. Before the loop runs, the window must still show 640 with one redraw. Afterwards it should have two redraws, a width of 1 and a height of 480. A second load finds the same values, so the watch must not be pending and the count must stay at 2. That last step matters, because a load that always told its listeners would redraw every window for nothing.

The existing checks all stay as they are, and the extra reads do not disturb them. Reading a setting tells no listener, so it cannot add a call to any count. Each read takes the setting's lock, so a window can open or be called while a worker thread is writing. The expected values rest on FreshWatchSettings, which gives each test its own folder and loads from it, so a width of 1 at the start does not depend on which test ran before.

@@ -1,6 +1,7 @@
 // tests/platform/SettingWatchTest.cpp — a window's watch on its settings: changes written on the
-// GUI thread or on a worker thread make one call on the GUI thread once its event loop runs, and
-// a watch that ended (its window closed) is never called, even for a call already queued.
+// GUI thread or on a worker thread, or brought by loading the settings again, make one call on the
+// GUI thread once its event loop runs, and the window then shows the values last written or loaded.
+// A watch that ended (its window closed) is never called, even for a call already queued.
 #include "platform/profile/Profile.h"
 #include "platform/profile/SettingWatch.h"
 #include "tests/support/TestEnvironment.h"
@@ -32,6 +33,10 @@
 struct WatchingWindow {
     std::unique_ptr<int> redraws = std::make_unique<int>(0);
     QThread* calledOn = nullptr;
+    // The settings as the window shows them: read when it opens and at each call of its watch.
+    int width = 0;
+    int height = 0;
+    bool shown = false;
     std::unique_ptr<SettingWatch> watch;
 
     WatchingWindow()
@@ -39,8 +44,16 @@
         watch = std::make_unique<SettingWatch>([this] {
             ++*redraws;
             calledOn = QThread::currentThread();
+            ShowSettings();
         });
         watch->Watch(g_width, g_height, g_shown);
+        ShowSettings();  // after Watch: a change from now on is told
+    }
+    void ShowSettings()
+    {
+        width = g_width.Read();
+        height = g_height.Read();
+        shown = g_shown.Read();
     }
     int Redraws() const { return *redraws; }
 };
@@ -61,11 +74,17 @@
     g_height.Write(480);
     g_shown.Write(true);
     EXPECT_EQ(first.Redraws(), 0) << "nothing is called from inside the writes";
+    EXPECT_EQ(first.width, 1) << "the window shows the old width until the call";
     EXPECT_TRUE(first.watch->IsPending());
     RunWatchEventLoop();
     EXPECT_EQ(first.Redraws(), 1);
     EXPECT_EQ(second.Redraws(), 1);
     EXPECT_FALSE(first.watch->IsPending());
+    for (const WatchingWindow* window : {&first, &second}) {
+        EXPECT_EQ(window->width, 640);
+        EXPECT_EQ(window->height, 480);
+        EXPECT_TRUE(window->shown);
+    }
 
     g_height.Write(480);  // the same value is no change
     g_other.Write(3);     // a setting the windows do not show
@@ -76,6 +95,9 @@
     RunWatchEventLoop();
     EXPECT_EQ(first.Redraws(), 2);
     EXPECT_EQ(second.Redraws(), 2);
+    EXPECT_EQ(first.width, 800);
+    EXPECT_EQ(second.width, 800);
+    EXPECT_EQ(first.height, 480);
 }
 
 TEST(SettingWatch, ChangesOnAWorkerThreadAreCalledOnTheGuiThread)
@@ -91,6 +113,32 @@
     RunWatchEventLoop();
     EXPECT_EQ(window.Redraws(), 1);
     EXPECT_EQ(window.calledOn, QCoreApplication::instance()->thread());
+    EXPECT_EQ(window.width, 1024);
+    EXPECT_TRUE(window.shown);
+}
+
+// Loading the settings again drops a value not yet stored: the window is told, as of a write.
+TEST(SettingWatch, LoadingTheSettingsAgainMakesOneCallWhenAValueChanged)
+{
+    FreshWatchSettings("load");
+    WatchingWindow window;
+    g_width.Write(640);   // held in memory until exit
+    g_height.Write(480);  // stored at once
+    RunWatchEventLoop();
+    ASSERT_EQ(window.Redraws(), 1);
+
+    LoadAllSettings();
+    EXPECT_EQ(window.Redraws(), 1) << "nothing is called from inside the load";
+    EXPECT_EQ(window.width, 640);
+    RunWatchEventLoop();
+    EXPECT_EQ(window.Redraws(), 2);
+    EXPECT_EQ(window.width, 1) << "the width was not stored, so it is the default again";
+    EXPECT_EQ(window.height, 480);
+
+    LoadAllSettings();  // the same values are no change
+    EXPECT_FALSE(window.watch->IsPending());
+    RunWatchEventLoop();
+    EXPECT_EQ(window.Redraws(), 2);
 }
 
 TEST(SettingWatch, AChangeDuringTheCallMakesAnotherCall)
@@ -122,6 +170,8 @@
     closing.reset();
     RunWatchEventLoop();
     EXPECT_EQ(staying.Redraws(), 1);
+    EXPECT_EQ(staying.width, 320);
+    EXPECT_EQ(staying.height, 200);
 }
 
 TEST(SettingWatch, AParentEndsItsChildWatch)
